The about box's modal test can blame the wrong thing. It compares the result of `exec()` before it asks whether the driver had to close the box, so a Close button that does nothing shows up as a wrong result code. It also never checks that the widget handed to the action is the about box.

The test should name the real cause of a failure. It should also cover Escape pressed in the device pane, closing the window itself, the device text while the box is open, and the same box run twice.

`modalRun()` arms `CModalDriver` with an action, runs the about box with `exec()` and then makes three checks. The first compares the return value of `exec()` with the expected result. Only after that do `ActionRan()` and `Failed()` get their turn. That order is the core of the problem, because the return value means little until it is clear who closed the dialog.

The driver rejects a dialog that has not closed two seconds after the action. This is a sensible safety net, but it means that `QDialog::Rejected` has two possible sources: the user's way of closing the box, and the driver's rescue. The test has to tell these apart before it judges the value, and at present it judges first.

Take the "close" row and suppose that the Close button is no longer connected to anything. The action clicks it, nothing happens, and the driver rejects the box. `exec()` returns 0, the row expects 1, and the first `QCOMPARE` ends the test with a report of 0 against 1. That reads as if the button were connected to `reject()`. The check of `Failed()`, which holds the true explanation, is never reached.

The "escape" row has the opposite weakness. If the box ignored Escape, the driver would again return 0, which is exactly what the row expects, so the comparison would pass. The last check does catch this case, so the test still fails, but the comparison contributes nothing. With the driver's verdict first, both rows stop at the same check with the same explanation, and the result code is compared only when the box has closed without the driver's help.

The second weakness is in the action. It receives a `QWidget *` and sends the key to it, or searches it for `btnClose`, without asking whether the widget is the about box. The driver hands over whatever modal widget is active. If that were some other dialog, Escape would go to the wrong window, and the button lookup would probably give a null pointer that goes straight into `Click()`. I want the action to remember which widget it received and to do nothing when it is not the box under test.

For that comparison the dialog has to exist before the action is armed, whereas today it is constructed afterwards. The reordering is safe, because the driver only asks to be armed before `exec()`. Once the action can refer to the dialog, it can also take the button from `Form()` instead of looking it up by name. A renamed button then fails at compile time rather than producing a null pointer at run time.

The order of the checks then follows from what each one presupposes. First comes `ActionRan()`, since without a modal dialog there is nothing to discuss. Next comes the identity of the widget, because an action that declines to act on a foreign dialog may well lead to a driver failure, and the foreign dialog is the cause worth reporting. `Failed()` follows, then the result code, and finally the text of the pane. The two driver checks get a message through `QVERIFY2`, so the output states the cause in words.

The `key` column also limits what the test can express. It stores a key code, with 0 standing for the button, and there is no natural value for closing the window or for pressing a key in a particular child widget. I could add more magic numbers, but a small enum in the test class is clearer. The column stays an `int`, as the result column is, so no metatype has to be declared for the enum.

Two further ways of closing the box deserve a row. In one, Escape goes to `editDevinfo` instead of to the dialog. A user who has clicked into the device text presses Escape there, and the present row goes around that path by sending the key to the dialog directly. `QPlainTextEdit` leaves Escape unaccepted, so the event travels up to the dialog and the expected result is `Rejected`.

The other way is closing the window itself, as the title bar does. `CAboutDialog` declares no close handler of its own, so `QDialog` turns the close event into a rejection. The row calls `close()` on the dialog and expects `Rejected`. It pins down that only the Close button gives `Accepted`, a difference that would disappear unnoticed if somebody later connected every exit to `accept()`.

The modal run is also the right moment to look at the device pane, because that is when a user reads it. Each run therefore sets a text first, and the action copies what the pane contains while the box is open. In `modalRun()` the text is two lines, "Firmware 4.2" and "Device: s07", and `toPlainText()` should give back the same string. The copy is compared only after `exec()` has returned, because a failed `QCOMPARE` inside the lambda would merely leave the lambda and let the test continue.

A box that is run a second time is a separate case. The first run shows "Device: s07" and ends through the Close button with 1, and the second shows "Device: s12" and ends through Escape with 0. If the pane kept its old text or the earlier result stuck, the second run would show it. The rows of `modalRun()` cannot do so, since each of them constructs a fresh dialog. This case needs its own slot, declared in the class so that Qt Test runs it.

Both tests need the same arming, running and checking, so that belongs in one member function that takes the dialog, the way of closing, the expected result and the text. The price is the usual one with Qt Test: a failed check returns from the helper only, not from its caller. `modalRun()` does nothing after the call, so it is unaffected. The test with two runs has to ask `QTest::currentTestFailed()` in between, since otherwise a failure in the first run would be followed by a second run with no meaning of its own.

The description at the top of the file speaks of one real modal run, which is no longer right and has to be reworded. The driver and the dialog stay as they are, and no existing check is lost: the "close" and "escape" rows keep their names and expected results. One point still has to be checked when the tests run, namely that the driver's two-second guard from a first run does not disturb a second run of the same dialog. It probably does not, because both runs end almost at once.

@@ -1,6 +1,6 @@
 // The about box: its form and version, the device pane and the text the
-// window composes for it, one real modal run; and the empty data transfer
-// form.
+// window composes for it, real modal runs that close it in each way a user
+// has, and one box run twice; and the empty data transfer form.
 #include "dialogs/aboutdialog.h"
 #include "dialogs/datatransfermgr.h"
 #include "tests/support/widgets/modaldriver.h"
@@ -21,6 +21,14 @@
 class TestAboutDialog : public QObject
 {
     Q_OBJECT
+
+    // The ways a user closes the box. The table of modalRun() holds them as int.
+    enum Way { CloseButton, EscapeKey, EscapeInPane, WindowClose };
+
+    // Shows text in the pane, runs dlg with exec(), closes it in the given way and checks the run.
+    // A failed check leaves this function alone, so a caller that goes on afterwards has to ask
+    // QTest::currentTestFailed() first.
+    void runModal(CAboutDialog &dlg, int way, int result, const QString &text);
 
 private slots:
     // Qt Test calls this once before the first test. form() depends on it, since it expects a
@@ -32,6 +40,7 @@
     void deviceText();
     void modalRun_data();
     void modalRun();
+    void modalRunAgain();
     void dataTransferForm();
 };
 
@@ -135,29 +144,71 @@
 
 void TestAboutDialog::modalRun_data()
 {
-    QTest::addColumn<int>("key"); // 0: the Close button
+    QTest::addColumn<int>("way");
     QTest::addColumn<int>("result");
-    QTest::newRow("close") << 0 << int(QDialog::Accepted);
-    QTest::newRow("escape") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+    QTest::newRow("close") << int(CloseButton) << int(QDialog::Accepted);
+    QTest::newRow("escape") << int(EscapeKey) << int(QDialog::Rejected);
+    // The pane has no use for Escape and has to let it through to the dialog.
+    QTest::newRow("escape in the pane") << int(EscapeInPane) << int(QDialog::Rejected);
+    // What the title bar does. Only the Close button accepts.
+    QTest::newRow("window closed") << int(WindowClose) << int(QDialog::Rejected);
 }
 
 void TestAboutDialog::modalRun()
 {
-    QFETCH(int, key);
+    QFETCH(int, way);
     QFETCH(int, result);
+    CAboutDialog dlg;
+    runModal(dlg, way, result, QStringLiteral("Firmware 4.2\nDevice: s07"));
+}
+
+// Neither the result nor the text of the first run may stick to the second.
+void TestAboutDialog::modalRunAgain()
+{
+    CAboutDialog dlg;
+    runModal(dlg, CloseButton, QDialog::Accepted, QStringLiteral("Device: s07"));
+    if (QTest::currentTestFailed())
+        return;
+    runModal(dlg, EscapeKey, QDialog::Rejected, QStringLiteral("Device: s12"));
+}
+
+void TestAboutDialog::runModal(CAboutDialog &dlg, int way, int result, const QString &text)
+{
+    dlg.SetDeviceInfo(text);
+    QWidget *handed = nullptr;
+    QString shown;
     // The action is handed over before exec(), which does not return until the dialog closes; set
-    // up afterwards it would come too late.
+    // up afterwards it would come too late. It only takes notes: a failed check in here would
+    // leave the lambda, not the test.
     CModalDriver::WhenModal([&](QWidget *w) {
-        // Qt::Key_Escape is nonzero, so 0 is free to mean the button.
-        if (key)
-            CModalDriver::Key(w, key);
-        else
-            CModalDriver::Click(w->findChild<QPushButton *>(QStringLiteral("btnClose")));
+        handed = w;
+        // Any other dialog is left for the driver to close.
+        if (w != &dlg)
+            return;
+        shown = dlg.Form()->editDevinfo->toPlainText();
+        switch (way) {
+        case CloseButton:
+            CModalDriver::Click(dlg.Form()->btnClose);
+            break;
+        case EscapeKey:
+            CModalDriver::Key(w, Qt::Key_Escape);
+            break;
+        case EscapeInPane:
+            CModalDriver::Key(dlg.Form()->editDevinfo, Qt::Key_Escape);
+            break;
+        case WindowClose:
+            dlg.close();
+            break;
+        }
     });
-    CAboutDialog dlg;
-    QCOMPARE(dlg.exec(), result);
-    QVERIFY(CModalDriver::ActionRan());
-    QVERIFY(!CModalDriver::Failed());
+    const int got = dlg.exec();
+    // The driver rejects a dialog that stays open, so the result says something about the box only
+    // once it is certain that the driver did not have to step in.
+    QVERIFY2(CModalDriver::ActionRan(), "no modal dialog came up");
+    QCOMPARE(handed, static_cast<QWidget *>(&dlg));
+    QVERIFY2(!CModalDriver::Failed(), "the about box stayed open until the driver closed it");
+    QCOMPARE(got, result);
+    QCOMPARE(shown, text);
 }
 
 void TestAboutDialog::dataTransferForm()
